The application directories example cannot be tried on a database whose rows matter. It removes the rows of client 12, including any that were there before, and then commits. Please add a `--rollback` option, accepted before or after the URL, that runs the same steps, undoes them at the end, and lists the rows before and after so the user can compare. Missing tables may still be created. A failed listing should end the run with an error instead of being skipped. Unknown `--` options and a second URL should be refused with a usage message. Without the option, a successful run should print and store what it does now.

The example takes its database from `argv[1]` and falls back to `sqlite:appdirs_example.sqlite`. That invites pointing it at a real database, but its steps are not harmless there. `dirs.remove("clientId = 12", &tran)` selects by client and not by the ids of the rows the example inserted, so it also takes rows of client 12 that were there before. The run then goes on to `tran.commit()`, and those rows are gone.

The pieces for a safe run already exist. The comment above the commit says that every write shares one transaction and that none is committed until that call succeeds. Ending the same transaction with `tran.rollback()` therefore undoes the inserts, the update and the removal together. What is missing is a way to ask for it and some evidence for the user that it worked.

I considered narrowing the removal to rows the example inserted. That would spare the old rows of client 12, but the inserted rows of client 11 would still stay behind, and the walk would lose its demonstration of removing by condition. Copying the database to a temporary file would work only for a file database. Rolling back covers both backends and shows one more transaction call, which suits an example.

The command line needs real parsing. At present `appdirs_example --rollback` puts `--rollback` into `url`, and since a bare path is a valid database URL, that names an SQLite file called `--rollback`. With `appdirs_example sqlite:catalogue.sqlite --rollback`, only `argv[1]` is read, so the second argument is ignored and the run commits to `catalogue.sqlite`. Under the new lines the first call uses the default URL and the second uses `sqlite:catalogue.sqlite`, both with `rollback` set to true.

Ignoring extra arguments is no longer acceptable once one of them decides whether data is kept. If `sqlite:catalogue.sqlite --rolback` were tolerated, a spelling mistake would commit the removal. `readArguments` therefore refuses any other argument that starts with `--`, as well as a second URL. It prints the argument and the usage line, and `main` returns 1 before `openCatalogue` is called. A file whose name really starts with two dashes can still be given as `sqlite:--name`.

For the evidence I reuse `printRows`. It takes a `DBtran&` today, so it can only list inside an open transaction. I change the parameter to a pointer, because `getList` accepts a null transaction and then reads in a read transaction of its own. The listing before `tran` begins and the listing after the rollback both pass null, while the two existing listings pass `&tran` and still see the uncommitted work.

A full listing tells more than a row count would. A count could agree even if the wrong rows had come back, and it says nothing about the update to `Flags`. The listing prints `id`, `clientId`, `Flags`, `objName` and `path`, so the user can see that the rows of client 12 are back and that the flags are as before. It can be long on a large catalogue, but the walk already lists every row twice.

The listing also has to be reliable. Today `printRows` returns silently when `getList` fails, and the caller carries on. In a rollback run that would drop one of the two listings being compared, and the run would still look successful. I make `printRows` return a `bool` and have its callers use `fail("list", dirs.m_dbError)`, which prints the facade's error and returns 1. This also applies to runs without the option: a failed listing inside the transaction now ends the run before the commit, and the destructor of `DBtran` rolls the work back.

Take a database that holds a single row, for client 12. Under the present lines the removal takes that row and the commit makes the loss permanent. With `--rollback`, the listing titled "before the transaction" shows one row, the steps print what they always print, "rolled back" follows, and the listing titled "after rollback" shows the same row again with the same id.

Three limits deserve care. The catalogue is opened and its missing tables are created before `tran` begins, so the rollback does not undo that, and the header comment says so. Another process may write between the two listings, in which case they differ for reasons that have nothing to do with this run. A server database will probably not hand out the serial ids used by the undone inserts again, but that changes no stored row.

If `tran.rollback()` itself fails, I report the code and `tran.lastError()` in the same form as the commit failure and return 1. I print "rolled back" only once the call has given `db::kOk`, and the last listing comes after that. The rollback branch returns 0 on its own, so it can never reach the commit below it.

A test should seed a row for client 12 and run with `--rollback`, once with the option before the URL and once after it. It should check that the exit status is 0, that the two outer listings agree, and that the seeded row is still in the database afterwards. A run without the option should show neither of the extra listings and should still store its rows. A misspelled option and a second URL should each give status 1 and the usage text, with no database file created.

@@ -2,25 +2,57 @@
 // the schema in an embedded database, inserts, lists, updates and removes
 // rows, and prints what it did.
 //
-//   appdirs_example [DATABASE-URL]     (default: sqlite:appdirs_example.sqlite)
+//   appdirs_example [--rollback] [DATABASE-URL]     (default: sqlite:appdirs_example.sqlite)
+//
+// With --rollback the same steps run, but the transaction is rolled back instead of committed, so
+// the rows stay as they were; a listing before and one after it let you compare. Tables that are
+// missing are still created.
 #include <cstdio>
+#include <cstring>
 
 #include "DivUdurezevudoZE/ApplicationDirsDB.h"
 #include "DivUdurezevudoZE/Catalogue.h"
 
 namespace {
 
-// Lists every row (both filter arguments null) inside the caller's transaction; when the read
-// fails it prints nothing and returns, and the array it got is handed back to deleteList.
-void printRows(ApplicationDirsDB& dirs, const char* title, DBtran& tran) {
+// What the command line asks for.
+struct Arguments {
+  const char* url = nullptr;
+  bool rollback = false;
+};
+
+// Reads the option and the URL, in either order. An unknown option or a second URL is refused with
+// the usage text and false: a misspelt --rollback must not end in a commit.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (strcmp(argument, "--rollback") == 0) {
+      arguments.rollback = true;
+    } else if (strncmp(argument, "--", 2) != 0 && !arguments.url) {
+      arguments.url = argument;
+    } else {
+      fprintf(stderr, "unexpected argument: %s\n", argument);
+      fprintf(stderr, "usage: appdirs_example [--rollback] [DATABASE-URL]\n");
+      return false;
+    }
+  }
+  if (!arguments.url) arguments.url = "sqlite:appdirs_example.sqlite";
+  return true;
+}
+
+// Lists every row (both filter arguments null) inside `tran`, or with null in a read transaction
+// of its own. When the read fails it prints nothing and returns false, with the reason in
+// dirs.m_dbError; otherwise the array it got is handed back to deleteList.
+bool printRows(ApplicationDirsDB& dirs, const char* title, DBtran* tran) {
   YLApplicationDirs_t* rows = nullptr;
   unsigned int count = 0;
-  if (!dirs.getList(rows, count, nullptr, nullptr, &tran)) return;
+  if (!dirs.getList(rows, count, nullptr, nullptr, tran)) return false;
   printf("%s: %u row(s)\n", title, count);
   printf("  %-4s %-9s %-8s %-30s %s\n", "id", "client", "flags", "object", "path");
   for (unsigned int i = 0; i < count; ++i)
     printf("  %-4d %-9d %-8d %-30s %s\n", rows[i].id, rows[i].clientId, rows[i].Flags, rows[i].objName, rows[i].path);
   dirs.deleteList(rows);
+  return true;
 }
 
 // Prints the facade's last error (function, table, code, text) and returns 1, so that main can
@@ -34,7 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* url = argc > 1 ? argv[1] : "sqlite:appdirs_example.sqlite";
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) return 1;
+  const char* url = arguments.url;
   std::string error;
   std::shared_ptr<db::Database> database = divu::openCatalogue(url, &error);
   // Opening can succeed while creating the schema fails; either way the same message reports the
@@ -47,6 +81,9 @@
   printf("database: %s (%s)\n", database->url().c_str(), database->backendName());
 
   ApplicationDirsDB dirs;
+  // Read before the transaction begins: the rows as the rollback has to leave them.
+  if (arguments.rollback && !printRows(dirs, "before the transaction", nullptr)) return fail("list", dirs.m_dbError);
+
   DBtran tran;
   if (tran.begin() != db::kOk) {
     fprintf(stderr, "begin failed: %s\n", tran.lastError().c_str());
@@ -76,7 +113,7 @@
     printf("inserted %-12s as id %d\n", sample.object, row.id);
     if (!firstId) firstId = row.id;
   }
-  printRows(dirs, "after insert", tran);
+  if (!printRows(dirs, "after insert", &tran)) return fail("list", dirs.m_dbError);
 
   if (!dirs.Update(firstId, "Flags = 4, modifyTime = 1700000000", &tran)) return fail("update", dirs.m_dbError);
   printf("updated id %d: Flags = 4\n", firstId);
@@ -89,7 +126,7 @@
 
   if (!dirs.remove("clientId = 12", &tran)) return fail("remove", dirs.m_dbError);
   printf("removed the rows of client 12\n");
-  printRows(dirs, "after update and remove", tran);
+  if (!printRows(dirs, "after update and remove", &tran)) return fail("list", dirs.m_dbError);
 
   YLApplicationDirs_t missing;
   // Looks up an id not expected to exist, to show the error fields the facade fills when a lookup
@@ -97,6 +134,18 @@
   if (!dirs.getInfo(-42, missing, &tran))
     printf("getInfo(-42): %s, code %d, table %s\n", dirs.m_dbError.m_function.c_str(), dirs.m_dbError.m_errorCode,
            dirs.m_dbError.m_tableName.c_str());
+
+  // Undoes the inserts, the update and the removal together, then reads the rows again outside the
+  // ended transaction.
+  if (arguments.rollback) {
+    if (int code = tran.rollback(); code != db::kOk) {
+      fprintf(stderr, "rollback failed: [%d] %s\n", code, tran.lastError().c_str());
+      return 1;
+    }
+    printf("rolled back\n");
+    if (!printRows(dirs, "after rollback", nullptr)) return fail("list", dirs.m_dbError);
+    return 0;
+  }
 
   // Every write above shares this one transaction; none of them is committed until this call
   // succeeds.
